Loading another race day leaves work from the previous day behind: a postponed results and mining refresh, and the automatic odds list. A later retrieval or click on the automatic odds button can then act on the wrong day. Both should be dropped when a day load starts.

StopSchedule runs before a day load, and all it does is stop Timer4. Two other members also belong to the old day and survive it. refreshPending_ records a refresh that Timer4Timer deferred because the document was busy, and Retrieve posts Timer4Timer whenever that flag is set. autoOddsList_ holds the races of the latest Timer1Timer tick, and OzGetLoopBtnClick passes it to Retrieve as it stands.

Suppose a refresh is deferred during the previous-race search, which also makes the document busy, and the user then loads 2024年12月28日. refreshPending_ is still true, so the next manual retrieval posts Timer4Timer, which probably refreshes that old day although its load never asked for a schedule. The list is worse. If it holds the race with index 10 of the earlier day, a click after the load still passes that race. The odds import that follows a retrieval goes by race index into the loaded day, so one day's odds can probably land in another day's race 10. With both members reset in StopSchedule, the retrieval posts nothing and the click passes an empty queue.

Clearing the flag is not quite enough, because Retrieve may already have posted the call when the load starts. A load processes events, so Timer4Timer could run in the middle of it, find the document busy and probably set the flag again for the new day. The posted call therefore checks refreshPending_ again when it runs, and does nothing if a load has dropped the refresh. I prefer StopSchedule to ApplySchedule for the reset, since a load that fails never reports a loaded day and would leave the stale state in place.

Reloading the same day also drops a deferred refresh and the list. That is acceptable, because Timer4 is stopped there too and the next Timer1 tick rebuilds the list. Clearing the list cannot disturb a running retrieval, which receives its own copy. Tests should defer a refresh, load another day, run an odds retrieval and expect no results or mining retrieval to follow. They should also click the automatic odds button after a load and expect no race of the earlier day to be requested. Without a load in between, a deferred refresh must still follow the retrieval.

@@ -102,6 +102,12 @@
 
 void AcquisitionController::StopSchedule() {
     controls_.Timer4->stop();
+    // A refresh deferred for the old day goes with it; otherwise the next retrieval would start
+    // it for the new day, whether or not that day has a schedule.
+    refreshPending_ = false;
+    // The queue names races of the old day, and their indexes would point at other races of the
+    // new one.
+    autoOddsList_.clear();
 }
 
 void AcquisitionController::ApplySchedule(const load::DayLoadOutcome& outcome) {
@@ -188,8 +194,13 @@
         return document.Retrieve(retrieval, what, std::move(queue));
     }();
     // A refresh that Timer4Timer deferred because the document was busy is posted to the event
-    // loop, so it runs once this retrieval has returned and the flag is clear.
-    if (refreshPending_) QTimer::singleShot(0, this, &AcquisitionController::Timer4Timer);
+    // loop, so it runs once this retrieval has returned and the flag is clear. A day load that
+    // starts before the posted call drops the refresh, so the call looks at refreshPending_ again.
+    if (refreshPending_) {
+        QTimer::singleShot(0, this, [this] {
+            if (refreshPending_) Timer4Timer();
+        });
+    }
     const jvlink::RealtimeOutcome& out = report.retrieved;
     // A retrieval that did not run reports nothing.
     if (!out.ran) return;
@@ -221,7 +232,7 @@
 
 void AcquisitionController::OzGetLoopBtnClick() {
     // Passes a copy of the queue built by Timer1Timer's latest tick, so a manual click retrieves
-    // whatever that tick listed.
+    // whatever that tick listed. After a day load the queue is empty until the next tick.
     Retrieve(app::Retrieval::AutoOdds, autoOddsList_);
 }
 
